When relocating the system backup folder fails after the target folder has been created, that new, empty "Backup" folder stays behind on the disk the user chose. The header promises that a failed link puts the old folder back, but the new place is left changed, and the user finds a folder that serves no purpose.

A failed relocation should also take away the target folder it created. A target that existed beforehand must stay, and so must one that has gained any content in the meantime. Successful relocations, the Result texts and the choice of a fast-backup folder should behave as they do now.

relocateSystemBackupFolder deliberately prepares the target before it touches the user's folder, and that order is right: if the new place cannot be made, nothing else has happened yet. The cost is that the target is a change on disk in its own right, and nobody remembers it. ensureTarget returns true both for a folder that was already there and for one it has just made with mkdir, so the caller cannot tell the two apart. When a later step fails and the function returns with ok still false, the new folder simply stays.

Take a chosen folder of "/mnt/disk" that has no "Backup" in it. The target is "/mnt/disk/Backup", and ensureTarget creates it. If making the link then fails, the header promises that the old folder goes back, yet "/mnt/disk/Backup" remains as an empty folder. With the new behaviour the same call answers the same Result, but "/mnt/disk/Backup" is gone when it returns. If "/mnt/disk/Backup" already existed before the call, ensureTarget returns early through isDir(), nothing is recorded as made, and the folder stays whether it is empty or not.

So the first thing I need is the missing fact. I give ensureTarget an optional created pointer that is set to true only after its own mkdir succeeds. I could instead test isDir() in the caller before calling ensureTarget, but another program could create the folder between that test and the call, and relocation would then claim a folder it did not make. The result of mkdir answers the question directly. Because the pointer defaults to nullptr, a call with one argument compiles and behaves as before, which matters because choosing the fast-backup folder probably goes through the same helper.

The second question is where to do the removal. Relocation probably has several failing returns after the target exists, one for each way the old folder or link can refuse to move, besides the one for the link itself. Repeating an rmdir before each of them would work today, but the next return someone adds could easily forget it. A small local object, TargetCleanup, whose destructor does the work covers every way out of the function. The success path sets keep to true, so the object leaves alone a target that the link now leads to.

The timing of a destructor also helps. The user may choose a folder by a path that runs through the current link, for example a subfolder of the system folder while that folder is a link to another disk. The new target is then reachable under its path only while the old link exists. The destructor runs as the function returns, after the rollback has probably put the old link back, so the path resolves again and the folder can be removed. Removing the target before the rollback would miss it in that case.

I use rmdir and not a recursive removal. If another program has written something into the new folder between its creation and the failure, rmdir refuses and the content survives. An rmdir that fails is ignored, because the Result already reports a failed relocation and a leftover folder does not deserve a different text. The refusal for a target inside the folder about to move comes before the cleanup object exists, so it is unaffected. When ensureTarget itself fails, made stays false and nothing is removed.

One more case is worth checking: the system folder is missing, its parent exists, and the user picks the system folder's own path, ending in "Backup". The check for a target inside the system folder applies only to BackupFolderRealFolder, so ensureTarget creates a real folder at that very place. The default link call then fails because the path is occupied. Today the user is left with an empty system folder that was not there before; with the cleanup the place is missing again, as it was.

A test should use a makeLink that returns false and pin down three things: a target created by the call is gone afterwards, an empty target that existed beforehand is still there, and a target into which makeLink writes a file before failing keeps that file. A successful relocation should still end with the target in place behind the link. The header comment of the source file says that relocation remembers only what it did to the old folder, so I extend that sentence to cover the target as well.

@@ -2,9 +2,10 @@
  * Moves the system backup folder behind a symbolic link and undoes that, and prepares the folder
  * for fast backups. Each operation first turns the user's choice into a target folder or checks
  * the link status handed in, then changes the disk step by step and answers a Result whose text is
- * ready to show. Relocation remembers what it did to the old folder in local variables, so that a
- * link that fails can be rolled back from them. No state is kept between calls; the numbered
- * set-aside names on disk are what ties relocating, turning off and restoring together.
+ * ready to show. Relocation remembers in local variables what it did to the old folder and whether
+ * it made the target folder, so that a failure can be undone from them. No state is kept between
+ * calls; the numbered set-aside names on disk are what ties relocating, turning off and restoring
+ * together.
  */
 #include "backup/backup_location.h"
 
@@ -42,8 +43,27 @@
     return it.hasNext();
 }
 
-// Creates the folder when missing (its parent must exist).
-bool ensureTarget(const QString& target)
+// Takes away a target folder that a failed relocation made. It acts when relocation returns, so
+// after the old folder or link is back: a target chosen through the old link can be reached under
+// its path only while that link exists.
+struct TargetCleanup {
+    explicit TargetCleanup(const QString& path) : folder(path) {}
+    ~TargetCleanup()
+    {
+        // rmdir refuses a folder that is not empty, so a file that arrived meanwhile is not lost.
+        if (made && !keep)
+            QDir().rmdir(folder);
+    }
+    Q_DISABLE_COPY(TargetCleanup)
+
+    const QString folder;
+    bool made = false; // this relocation created the folder
+    bool keep = false; // the new link leads to the folder
+};
+
+// Creates the folder when missing (its parent must exist). created, when given, is set to true
+// only if this call made the folder; otherwise it is left alone.
+bool ensureTarget(const QString& target, bool* created = nullptr)
 {
     QFileInfo info(target);
     if (info.isDir())
@@ -52,7 +72,11 @@
     // or a dangling link, and exists() answers false for the latter, hence the second test.
     if (info.exists() || info.isSymLink())
         return false;
-    return QDir().mkdir(target);
+    if (!QDir().mkdir(target))
+        return false;
+    if (created)
+        *created = true;
+    return true;
 }
 
 bool isInside(const QString& path, const QString& folder)
@@ -94,8 +118,10 @@
         r.text = kCannotAccess;
         return r;
     }
-    // The target first: the user's folder is only touched once the new place exists.
-    if (!ensureTarget(target)) {
+    // The target first: the user's folder is only touched once the new place exists. If a later
+    // step fails, cleanup removes a target that was made here.
+    TargetCleanup cleanup(target);
+    if (!ensureTarget(target, &cleanup.made)) {
         r.text = kCannotAccess;
         return r;
     }
@@ -162,6 +188,7 @@
     }
     r.ok = true;
     r.warning = false;
+    cleanup.keep = true;
     r.setAside = setAside;
     r.text = setAside.isEmpty()
         ? QStringLiteral("Successfully customized iTunes backup location")
